The race-end test stays inside one race scene. The test that goes from scene to scene sets `enableGUI` by hand instead of finishing a race. A championship is a run of races, so a system that handled only its first race end, or kept counting the cars of an earlier race, could slip through both tests. Please cover several races in a row, each really finished and each with a different number of cars. The test should show that every finish is processed and that the recorded drivers belong to the race just run. Existing checks must stay.

The race-end test ends the race of a car called "Other", lets "Late" join, ends the player's race as well, and expects `driversCount` to remain 2. That pins the rule that only the first race end of a scene counts. All of it happens in a single scene, so it says nothing about what the system does with the next race.

The test that changes scenes comes closer, but it assigns `sys.enableGUI = true` before each load as a stand-in for a processed race. That is a sound way to show that loading clears the flag, and I want to keep it. It does not show that the system can process a real finish after the flag has been cleared. The gap lies between the two tests: one has real finishes without a scene change, the other has scene changes without a real finish.

The gap matters because one `ChampionShipSystem` lives through every track of a championship. Suppose it processed only the first race end of its lifetime, or filled `allDrivers` once and never refreshed it. The single-scene test would still get its count of 2, and the hand-set flag would hide the missing processing in the other one. The header describes `allDrivers` as every driver of the last processed race and `driversCount` as the number of its entries at that moment, so expecting both to follow the newest race rests on stated behaviour.

I will add a separate test that runs the same race scene three times with 2, 0 and then 1 extra cars, and ends the current car's race each time. The grid places only the player's car when no drivers are configured, so the expected counts are 3, 1 and 2. The order is deliberate. Dropping from 3 to 1 exposes cars carried over from the first race, and rising from 1 to 2 exposes a count that never grows again. With equal numbers in each race, a stale count would look correct.

A count alone could still be right by accident, so the test also checks the size of `allDrivers` and asks each entry for its `stats()`. Every entry has to be live and registered with the race statistics of the loaded scene. A driver left from the previous race would either read as none, because its object is gone, or point at other statistics. I do not compare the order of the entries, because the rule under test is which race they belong to.

I considered putting the real finish inside the existing scene-change loop. That loop also visits "Menu", where there are no statistics and no car to finish, and its hand-set flag serves a narrower purpose that is easier to diagnose alone. A separate test keeps both failures readable. I will only extend the comment beside the stand-in so that a reader knows where real finishes are covered.

The new test needs extra cars in the same way the race-end test already makes them: create an object, add a `DriverController`, register it with the statistics. Writing that sequence a third time would be clumsy, so I will give the fixture a small `JoinRace` helper and use it for "Other" and "Late" too. It creates and registers in the same order as before and returns the car, which "Other" needs for `SetCurrentCar`. The expectations around those two cars stay as they are.

Before each finish the test checks that `enableGUI` is false. From the second race on, the flag was set by a real finish, so this also confirms that a load clears a flag the system set itself. The extra cars join after the two frames that load the scene and build the grid, and before `EndRace(60)`, so they are present when the race is processed. No championship is configured, so these are single races. Scoring across tracks is a different concern, and I leave it out.

@@ -17,7 +17,15 @@
 
 using Team = ChampionShipSystem::ChampionShipTeam;
 
-class ChampionShipSystemTest : public ChampionshipTest {};
+class ChampionShipSystemTest : public ChampionshipTest {
+protected:
+    // Adds one more car to the running race, behind the cars that are already registered.
+    DriverController* JoinRace(RaceStats* stats, const std::string& name) {
+        auto* car = world.engine().CreateObject(name)->AddComponent<DriverController>();
+        stats->RegisterDriver(car);
+        return car;
+    }
+};
 
 TEST_F(ChampionShipSystemTest, CreationCapturesTheRaceSetupsCarListsSharingTheGroups) {
     LoadStartup({}, {{"carsFolders", {"Cars", "Extra"}},
@@ -146,8 +154,7 @@
     EXPECT_EQ(player->raceEndedEvent().Count(&sys, "ProcessEndRace"), 1u);
 
     // The camera moves to another car: both cars stay subscribed.
-    DriverController* other = world.engine().CreateObject("Other")->AddComponent<DriverController>();
-    stats->RegisterDriver(other);
+    DriverController* other = JoinRace(stats, "Other");
     // Changing the current car raises the event the system listens to, and its handler subscribes
     // to the new car. The earlier car keeps its subscription, so either one can end the race.
     stats->SetCurrentCar(other);
@@ -159,7 +166,7 @@
     // The player's car and "Other" are registered at this point, which makes two.
     EXPECT_EQ(sys.driversCount, 2);
     // Another car joins; the second race end of this scene changes nothing.
-    stats->RegisterDriver(world.engine().CreateObject("Late")->AddComponent<DriverController>());
+    JoinRace(stats, "Late");
     // Three cars are registered now, so a second round of processing would show as a count of 3.
     // The direct call to CheckIfResultsProcessed must leave the count alone as well.
     player->EndRace(61);
@@ -176,7 +183,8 @@
     // old race objects and bind to new ones. "Menu" covers a scene with no race at all.
     for (const char* scene : {"Race", "Race", "Menu"}) {
         // Stands in for a race whose results were already processed, so that the check below shows
-        // the load itself clearing the flag.
+        // the load itself clearing the flag. Races that really end are covered by
+        // EachRaceProcessesItsOwnEndWithItsOwnCars.
         sys.enableGUI = true;
         world.engine().LoadScene(scene);
         world.Step(2);
@@ -193,6 +201,33 @@
         // doubled one.
         EXPECT_EQ(stats->currentCarChangedEvent().Count(&sys, "CarHasChanged"), 1u);
         EXPECT_EQ(stats->currentCar()->raceEndedEvent().Count(&sys, "ProcessEndRace"), 1u);
+    }
+}
+
+TEST_F(ChampionShipSystemTest, EachRaceProcessesItsOwnEndWithItsOwnCars) {
+    // No drivers are configured, so the grid places just the player's car and every race has one
+    // car more than the extra ones that join it.
+    LoadStartup({});
+    world.AddScene("Race", RaceScene());
+    ChampionShipSystem& sys = System();
+    // The numbers go down and up again, so cars kept from an earlier race would show in the count.
+    for (int extraCars : {2, 0, 1}) {
+        world.engine().LoadScene("Race");
+        world.Step(2);
+        EXPECT_FALSE(sys.enableGUI) << extraCars;
+        RaceStats* stats = RaceStats::Instance();
+        ASSERT_NE(stats, nullptr);
+        ASSERT_NE(stats->currentCar(), nullptr);
+        for (int i = 0; i < extraCars; ++i) JoinRace(stats, "Extra");
+
+        stats->currentCar()->EndRace(60);
+        EXPECT_TRUE(sys.enableGUI) << extraCars;
+        EXPECT_EQ(sys.driversCount, extraCars + 1);
+        ASSERT_EQ(sys.allDrivers.size(), static_cast<size_t>(extraCars + 1));
+        for (const auto& driver : sys.allDrivers) {
+            ASSERT_NE(driver.get(), nullptr) << extraCars;
+            EXPECT_EQ(driver.get()->stats(), stats) << "a car of another race, " << extraCars;
+        }
     }
 }
 
